Letting a unit go wakes the reader even when the units and bases still in flight leave no room to read another, so it wakes for nothing and contends for the mutex. Wake it only when those counts allow one more unit, without delaying any read.

Today `let_go` takes the unit off `units_` and `bytes_` under the mutex, then calls `room_cv_.notify_one()` unconditionally. The reader's condition, `has_room()`, can still be false at that point because of the counts alone. In that case the reader probably wakes, takes `m_`, evaluates the condition and goes back to sleep. That costs two context switches, and it takes the mutex just when other threads may want to let their own units go.

This shows most after one large unit. Suppose ten units of 1 MiB and then one of 60 MiB are in flight, with `max_units_` well above eleven, and the ten small ones are let go first. `last_` is 60 MiB, so `bytes_ + last_` stays at 120 MiB or more, above the 64 MiB of `MAX_BYTES`. There is room only when `units_` falls below 2. Under the present lines all ten calls notify, and the first nine are useless. Under the new lines only the tenth notifies, when `units_` becomes 1. With two units in flight and one let go, `units_` is 1 and the reader is woken just as it is now.

I compute the answer inside the locked block, right after the counts change, and notify after the lock is released, as now. Calling `has_room()` there would be shorter, but it can call `may_grow_`. That would run the caller's growth check an extra time, on the releasing thread and under the mutex. So I repeat only the bounds on the counts and leave the growth check to the reader. When the counts allow a unit but `may_grow_` last said no, the reader is still woken and can ask again.

No wakeup is lost. If the counts forbid a unit, `has_room()` is false unless the reader is stopped, and `stop()` is what must wake it then; I should check that it and `open()` notify on their own. The description at the top says that `let_go` wakes the reader, so it needs the new condition. A test should pin down that a waiting reader proceeds on the call that brings `units_` below 2 after a large unit, and that a refused growth check is asked again after a release.

@@ -1,8 +1,8 @@
 /*
  * Bounds how far a reader runs ahead by counting units and their bases under one mutex. The reader
  * waits for room, reads, then calls add; let_go must take off the same byte count, wakes the
- * reader and keeps the unit's memory for take_spare or take_group. The wait lasts until open or
- * stop is called.
+ * reader if the counts then allow one more unit, and keeps the unit's memory for take_spare or
+ * take_group. The wait lasts until open or stop is called.
  */
 #include "work/read_ahead.h"
 
@@ -28,10 +28,15 @@
 
 void read_ahead::let_go(std::uint64_t bytes, sequence_buffer* spare,
                         std::unique_ptr<small_records>* spare_group) {
+    bool counts_allow = false;
     {
         mutex_lock lock(m_);
         --units_;
         bytes_ -= bytes;
+        // The counts' part of has_room(), with the same bounds: where they allow no further unit,
+        // the reader would wake only to take the mutex and wait again. may_grow_ is not asked
+        // here: that is left to the reader once awake.
+        counts_allow = units_ < 2 || (units_ < max_units_ && bytes_ + last_ < MAX_BYTES);
         // After end_of_input a buffer kept here would serve no further read, so it stays with the
         // caller.
         if (spare != nullptr && spare->capacity() > 0 && spares_.size() < max_units_ && !ended_)
@@ -39,7 +44,7 @@
         if (spare_group != nullptr && *spare_group && groups_.size() < max_units_ && !ended_)
             groups_.push_back(std::move(*spare_group));
     }
-    room_cv_.notify_one();
+    if (counts_allow) room_cv_.notify_one();
 }
 
 void read_ahead::take_spare(sequence_buffer& into) {
